`BuildContourWire` returns a wire whose `Closed()` flag is false even when its edges share vertices all the way round, so code reading the flag cannot tell a complete loop from an open one. The flag should reflect closure, also after pole closing.

`BuildContourWire` makes its wire with `BRep_Builder::MakeWire`, adds the edges one by one and returns it. The builder only assembles topology: a new wire starts with its `Closed` flag off, and adding edges does not turn it on. A complete loop therefore looks the same as one whose walk ended early, unless the reader recomputes closure from the vertices. The walk is documented to end open at a missing next edge, at a repeated edge or at the step limit, so both cases really occur.

I take the answer from `BRep_Tool::IsClosed`, which checks that the wire's boundary vertices pair up. The alternative is to remember whether the walk came back to its first edge, but that describes the links between the Creo edges and not the topology that was built. If two neighbouring edges end up with different vertices at a corner, the links say closed while the wire has a gap. The check has to come after the last edge is added, because it needs the whole wire.

`ClosedAtPoles` needs the same treatment. When `FixDegenerated` succeeds, the function returns `aFix.Wire()`, which is assembled by `ShapeFix_Wire`, so a flag set earlier on `theWire` need not carry over. I set it again on that result instead of copying it, since the degenerated edge changes the wire's contents. When nothing is fixed, or a `Standard_Failure` is caught, `theWire` comes back with the flag it already has. The edges and their order are not affected.

For example, four edges that share four corner vertices give `Closed()` false today and true afterwards. If the chain stops after three of those edges, two end vertices occur only once, so the flag stays false. One edge with the same vertex at both ends becomes true. A test should pin down these three cases, plus a loop through a sphere's pole, where the flag must be true on the wire that contains the degenerated edge.

@@ -73,13 +73,26 @@
   }
 }
 
+//! Sets the Closed flag of theWire to whether its edges share vertices all the way round: BRep_Builder
+//! leaves the flag off, and a loop whose walk ended open is to be told from a complete one.
+void UpdateClosedFlag(TopoDS_Wire& theWire)
+{
+  theWire.Closed(BRep_Tool::IsClosed(theWire));
+}
+
 //! A loop through a pole of its surface meets itself there in space but not in the parameter plane: a
 //! degenerated edge along the pole closes it.
 TopoDS_Wire ClosedAtPoles(const TopoDS_Wire& theWire, const TopoDS_Face& theFace)
 {
   try {
     ShapeFix_Wire aFix(theWire, theFace, THE_POLE_DISTANCE);
-    return aFix.FixDegenerated() ? aFix.Wire() : theWire;
+    if (!aFix.FixDegenerated()) {
+      return theWire;
+    }
+    // The fixed wire is assembled anew: the flag of theWire need not carry over.
+    TopoDS_Wire aWire = aFix.Wire();
+    UpdateClosedFlag(aWire);
+    return aWire;
   } catch (const Standard_Failure&) {
     return theWire;
   }
@@ -133,6 +146,7 @@
   for (const TopoDS_Edge& anEdge : anEdges) {
     aBuilder.Add(aWire, anEdge);
   }
+  UpdateClosedFlag(aWire);
   return aWire;
 }
 
